Some HTTP clients send a stray line break after a request body that Content-Length does not count. On a kept-alive connection we take those two bytes for the start of the next request. The good request that follows is then answered 400, or the connection is closed early on the header deadline. A few empty lines ahead of a request line should be overlooked, also when a line break arrives split between two reads. Until a real request begins, the connection should still count as idle, under the same idle deadline. A long run of empty lines should still be refused.

The trouble starts in `await_request`. Its first statement returns true as soon as `buffer.size() > 0`, on the assumption that any byte already there belongs to a pipelined request. The read further down makes the same assumption: whatever `async_read_some` delivers is committed and reported as the start of a request. Neither place looks at what the bytes are.

An empty line is the one thing that can properly stand there without being a request. RFC 9112 says that a server should ignore at least one CRLF received before the request line, because some older clients end a body with a line break they do not count. Beast's parser does not do this for us: it expects a method at the very first byte, so a CRLF in that position is a malformed request line. By the comment on `read_header`, that means a 400 and a closed connection.

Take a client that posts the body `{}` with a length of 2 and then sends `\r\n`. Under the present lines those two bytes make `await_request` return true, either from the buffer or from the read. If `GET /a HTTP/1.1` follows soon, the parser is given `\r\nGET /a HTTP/1.1` and the good request is refused. If nothing follows, the header deadline is already running, so the connection is closed after that deadline instead of the idle one. The defaults are 5 seconds for the header and 60 seconds for idling, so the client loses a connection it had every reason to keep.

There is a second effect on a full server. The acceptor picks a connection to close by its `idle_since`, and a connection that has sent only a line break no longer counts as idle once `await_request` stores -1 or returns early. It holds its seat although no request is under way. The fix therefore has to do more than strip bytes before parsing: the wait itself must go on until a request really begins.

That is why I put the skipping in `await_request` and not in `read_header`. Stripping in `read_header` would rescue the case where the request follows at once, but a lone line break would still end the idle wait and start the header deadline. With the skipping done during the wait, `read_header` gets a buffer that starts at the request line, and its deadline is still counted from the first byte of the header.

The work on the bytes goes into a small helper, `skip_empty_lines`, which consumes each leading CRLF from the buffer and says whether a request has begun. Both places in `await_request` call it, once for bytes left over from the previous request and once after each read. For the example above, the first call drops `\r\n`, finds nothing left and returns false, so the connection waits. When `GET /a HTTP/1.1` arrives, the helper drops nothing and returns true, and the parser sees a clean request line.

A line break can be split between two reads. If the buffer holds just `\r`, I cannot yet tell whether it is half of an empty line or garbage, so the helper keeps the byte and asks for more. When `\nGET /a` comes next, the buffer reads `\r\nGET /a`, the pair is dropped and the request goes on. If the next byte is something other than LF, the helper reports that a request has begun and leaves the stray CR for the parser to refuse. A bare LF is not treated as an empty line either, since the parser wants CRLF everywhere else.

I do not want the tolerance to be endless. RFC 9112 asks for at least one empty line to be ignored, and a client that sends hundreds is not making this mistake. `kEmptyLinesAhead` allows 8 for each request. Once they are used up, the helper stops dropping and reports any remaining byte as the start of a request. With nine line breaks ahead of `GET /a`, eight are dropped and the parser gets `\r\nGET /a`, which it refuses just as it refuses a single one today. This way the refusal needs no new answer and no separate path.

The allowance has to live outside the loop, as a local variable passed by reference. If each read started with a fresh count, a client could send one empty line at a time and never reach the limit. Exactly eight empty lines followed by nothing is still a plain wait: the allowance is 0, but the buffer is empty, so the helper returns false.

The deadline needs the same care. `arm_until` stays ahead of the loop and runs once for each wait, so empty lines do not push the idle deadline back. `idle_since` is likewise stored once before the loop and reset to -1 only after it, which leaves the connection open to eviction while it sends nothing but empty lines. If the socket is closed in the middle of this, the next read fails, the loop breaks, and the function returns false as it does today for a failed read.

For ordinary traffic nothing changes. A pipelined request in the buffer makes the first call return true without a read, and a request arriving on a quiet connection makes the loop run once. The extra cost is a comparison of the first two bytes. The comments need to follow, because the one on `await_request` speaks of the first byte ending the idle deadline, and that holds only for the first byte that is not part of an overlooked empty line.

A test should send a POST with an uncounted CRLF after its body and then a GET on the same connection, and expect both to be answered normally. It should repeat this with the CR and the LF sent in separate writes. With a short header timeout and a longer idle timeout, a connection that has sent only `\r\n` should outlive the header timeout and then still serve a request. Finally, nine empty lines ahead of a complete request should give 400, and eight should pass.

@@ -1,5 +1,6 @@
-// A connection's request cycle: wait for a request, read its header, decide, take the body, run
-// the handler and send the answer, and again while the connection is kept alive.
+// A connection's request cycle: wait for a request (overlooking a few stray empty lines ahead of
+// it), read its header, decide, take the body, run the handler and send the answer, and again
+// while the connection is kept alive.
 
 #include "http/server_impl.hpp"
 
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kFramingText =
     "Failed to read the request: a Transfer-Encoding must end with chunked (HTTP/1.1 only)";
+
+// Empty lines overlooked ahead of one request line. Some clients end a body with a line break
+// that its Content-Length does not count, and a server should ignore it (RFC 9112, section 2.2).
+// A longer run is no such slip: what exceeds this is left to the parser, which refuses it.
+constexpr std::size_t kEmptyLinesAhead = 8;
 
 bool no_body_status(int status) { return status / 100 == 1 || status == 204 || status == 304; }
 
@@ -64,6 +70,22 @@
   if (version >= 11 && !keep_alive) head += "Connection: close\r\n"sv;
   if (version < 11 && keep_alive) head += "Connection: keep-alive\r\n"sv;
   head += "\r\n"sv;
+}
+
+// Drops the empty lines at the front of `buffer`, each taken off `allowed`, until that is used
+// up. True when what is left begins a request, or must be refused as one; false when more bytes
+// are needed to tell: nothing is left, or only a CR whose LF may still be on its way.
+bool skip_empty_lines(beast::flat_buffer& buffer, std::size_t& allowed) {
+  const auto readable = buffer.data();
+  std::string_view rest(static_cast<const char*>(readable.data()), readable.size());
+  while (allowed > 0 && rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+    --allowed;
+  }
+  // With nothing allowed any more, a CR is as wrong as the whole empty line would be.
+  const bool begun = !rest.empty() && (allowed == 0 || rest != "\r");
+  buffer.consume(readable.size() - rest.size());
+  return begun;
 }
 
 Exchange take_header(const HeaderParser& hp) {
@@ -147,25 +169,33 @@
 
 // Waits for the first byte of the next request, within the idle deadline. False when the
 // connection ends instead: the client left, the deadline passed, or a full server needed room.
-// The idle deadline ends with that byte: the header has its own, and a request whose header came
-// whole runs its handler under none.
+// Empty lines ahead of the request line (kEmptyLinesAhead at most) are dropped and do not begin
+// a request: the connection stays idle, and they do not put its deadline off.
+// The idle deadline ends with the request's first byte: the header has its own, and a request
+// whose header came whole runs its handler under none.
 asio::awaitable<bool> Server::Impl::Connection::await_request() {
-  if (buffer.size() > 0) co_return true;  // pipelined
+  std::size_t allowed = kEmptyLinesAhead;  // for the whole wait, however many reads it takes
+  if (skip_empty_lines(buffer, allowed)) co_return true;  // pipelined
   const auto now = Clock::now();
   idle_since.store(now.time_since_epoch().count());
   arm_until(now + server->options.idle_timeout);
   error_code ec;
-  const std::size_t n = co_await socket.async_read_some(buffer.prepare(kReadPiece), ec_token(ec));
+  bool begun = false;
+  do {
+    const std::size_t n = co_await socket.async_read_some(buffer.prepare(kReadPiece), ec_token(ec));
+    if (ec) break;
+    buffer.commit(n);
+    begun = skip_empty_lines(buffer, allowed);
+  } while (!begun);
   idle_since.store(-1);
   disarm();
-  if (ec) co_return false;
-  buffer.commit(n);
-  co_return true;
+  co_return begun;
 }
 
 // Reads the request line and header fields within the header deadline, counted from their first
 // byte. A malformed or oversized header is answered 400 or 431 and the connection closed; one
-// that is too slow is only closed.
+// that is too slow is only closed. The empty lines that await_request overlooks are gone by now:
+// one still at the front is one too many, and makes the header malformed.
 asio::awaitable<bool> Server::Impl::Connection::read_header(HeaderParser& hp) {
   error_code ec;
   // A header already whole in the buffer (it mostly comes in one piece) is taken at once, without
